When a row of the text fields dialog reaches OK with an empty name, or with nothing but white space in it, the field is saved under that blank name, both in the diagram and in the user's own fields. Nothing then identifies the field by name. A field without a usable name should keep the name it last had in the diagram, or else the one in the user's stock. If neither has one, it should be saved under its field id. The user definitions handed over for saving should carry that name too. Names with visible text stay exactly as typed.

Applying the dialog model turns each row into up to two records, one for the user source and one for the document source. Both records take `row.field_name` as it stands. No check asks whether that text is a name at all, so an empty string or a few spaces goes into `user_box_field_definitions` and `state_box_field_definitions` like any other name. The user list then goes to `save_user_definitions`, so the blank can also end up in the user's data file.

A blank name does more harm than an ugly label. The name is what a user recognises a field by, and box values are kept a second time under the field name. Two nameless fields in one box type would therefore probably compete for the same entry. The old name is also lost, because the setup's lists are replaced as a whole once the rows have been processed. Clearing the name by accident cannot be repaired from the setup afterwards.

The information needed to avoid this is at hand at the right moment. While the rows are being turned into records, the new lists are still locals, and `setup` still holds the previous user and document definitions. I can therefore look the field up by box type and id and take its previous name. This only works before the four maps are moved into the setup, so I state that dependency in the comment at that point. Otherwise someone could later move the replacement further up and quietly break the lookup.

I ask the document source first and the user source second. The name a diagram gives a field is the one its user sees there, and as far as I know the collected fields also let the last source with a non-empty name win, which is probably the document. The lookup skips definitions whose own name is blank, so a bad record from an earlier save does not hide a good name in the other source. When neither source helps, the field id is the last resort. It is stable and unique enough within its type to tell fields apart, although it is not pretty.

The alternative is to refuse a blank name in the dialog widget. That would cover one way in, but `_apply_textfield_dialog_changes` is also called from the element text edits with a finished model, so the rule belongs where the records are made. I also decide against filling in the row itself. The model arrives as a const reference, and copying it to change a name would gain nothing. One helper called from both branches is enough, and it gives a row with both boxes checked the same name in both records.

Take a document row with the id `neues_textfeld` and an empty name, whose definition in the setup is called "Rüstzeit". Today its new record has the name "". With the fallback it is "Rüstzeit" again. Now take a field added in the same dialog session, with the same id, the name "   " and no definition in the setup. Today three spaces are stored, and afterwards the name is `neues_textfeld`.

For the blank test I use `field_text::trimmed`, because it knows Unicode white space and a non-breaking space should not pass as a name. It only decides whether there is a name. A name such as " Takt " is still stored with its spaces, since cleaning up typed names is a different question and would change results that callers get today. Built-in rows are untouched, because both branches exclude `source_standard`.

A test should clear the name of a document field and expect the previous name in the document list. It should do the same for a user field and look at what the save callback receives. Further cases are a field whose two sources disagree, where the document name must win in both records, a new field with only spaces, which must get its id, and a normal rename, which must arrive unchanged. The user list is sorted by name, so one case should also check that a restored name sorts by its text and not as a blank.

@@ -53,6 +53,30 @@
 // rows are always active, whatever the user source says of their ids.
 bool is_inactive_user_field(bool source_standard, bool source_user, bool source_state) {
     return source_user && !source_state && !source_standard;
+}
+
+// White space alone is no name, since nobody could tell such a field from another one.
+bool has_visible_text(std::string_view name) {
+    return !field_text::trimmed(name).empty();
+}
+
+// The name a source list holds for the field, or null when it has none worth showing. The pointer
+// is valid only while the list stays in place.
+const std::string* usable_name_in(const FieldDefinitionList& definitions, std::string_view field_id) {
+    const auto it = std::find_if(definitions.begin(), definitions.end(), [&](const FieldDefinition& definition) {
+        return definition.field_id == field_id && has_visible_text(definition.field_name);
+    });
+    return it == definitions.end() ? nullptr : &it->field_name;
+}
+
+// The name a row is stored under: its own as typed, else the one the field had in the document
+// source, else in the user source, else its id. The setup must still hold the sources as they were
+// before the dialog's changes.
+std::string name_to_store(const FieldSetup& setup, std::string_view box_type, const TextfieldDialogRow& row) {
+    if (has_visible_text(row.field_name)) return row.field_name;
+    const std::string* name = usable_name_in(list_of(setup.state_box_field_definitions, box_type), row.field_id);
+    if (!name) name = usable_name_in(list_of(setup.user_box_field_definitions, box_type), row.field_id);
+    return name ? *name : row.field_id;
 }
 
 // is_first and is_new_field keep their false defaults here; the builder marks the first row once
@@ -117,6 +141,7 @@
 
 // Everything is collected in local maps and then replaces the setup's maps as a whole, which is
 // why a type missing from the model loses its rules, its order and its user and document fields.
+// A user or document row with a blank name keeps the field's previous name, or gets its id as name.
 void _apply_textfield_dialog_model(FieldSetup& setup, const TextfieldDialogModel& model,
                                    const SaveUserBoxFieldDefinitions& save_user_definitions) {
     VisibilityRulesByBoxType rules;
@@ -149,14 +174,14 @@
                 // is sorted by name.
                 FieldDefinition record;
                 record.field_id = row.field_id;
-                record.field_name = row.field_name;
+                record.field_name = name_to_store(setup, box_type, row);
                 record.source_user = true;
                 user_list.push_back(std::move(record));
             }
             if (row.source_state && !row.source_standard) {
                 FieldDefinition record;
                 record.field_id = row.field_id;
-                record.field_name = row.field_name;
+                record.field_name = name_to_store(setup, box_type, row);
                 record.order_index = state_order_index++;
                 record.source_state = true;
                 state_list.push_back(std::move(record));
@@ -171,6 +196,8 @@
         });
     }
 
+    // The previous user and document lists are lost here, so the names that blank rows fall back to
+    // have to be read before this point, as the loop above does.
     // All four maps must be in place before the merge, which derives the effective definitions
     // from the setup. The locals are moved from here on, so the save callback is given the setup's
     // own user list.
